The active content tests check that a cleaned row equals the expected text, then stop there. They never ask whether that text is left alone by a further removal, or whether a row written after it is still read correctly. Please make the tests check both for the cleaned rows and for the rows that have nothing active in them. Several rules documented for RemoveActiveContent also have no case yet, such as NULs inside a script address, comments ending at "--!>", and `xmp`, `noembed` and `noframes` elements. Add cases for these, keeping every existing check.

ExpectCleaned copies each row, calls RemoveActiveContent once, expects true and compares the copy with the expected text. That is a sound check of one call on one row, but the documented contract says more. A row without active content is left as it is, and no row runs on into the next one written after it. The helper asks about neither property for the text that a removal leaves behind.

The rows that must stay as they are have a loop of their own, which expects false and an unchanged copy. That covers the first property for those rows, but not the second, because each row is still read in isolation. In a report the rows stand one after another, so a row that looks harmless alone matters just as much for what it does to its neighbour.

Both gaps come from the same place: the test file has no single statement of what a finished row is. I therefore want one helper, ExpectSettled, that takes a row with nothing active in it. It first expects false and an unchanged copy. Then it appends a small image tag with an `onerror` attribute and expects exactly that attribute to disappear, with the row in front of it untouched. The loop over untouched rows can call it directly, and ExpectCleaned can call it on the expected text.

The two halves of the helper complement each other. If a row ended inside an open quoted attribute, the appended image would be swallowed and the comparison would fail. A row ending in a bare "<" is different: in "a<" followed by the image tag, the first "<" is plain text and the image is still read as a tag, so the appended row alone would not reveal the problem. The direct call does, because it has to cut the "<" and report a change.

Take `<textarea>x`, whose expected text is "x". Under the present helper there is one call, which must return true and leave "x", and the case is over. With the new helper the same case goes on: a call on "x" must return false and keep "x", and then "x<img src=x onerror=y>" must return true and become "x<img src=x >". If the textarea's start tag had stayed, the appended image would have been part of the textarea's text.

I pass `expected` to ExpectSettled rather than `cleaned`. When the comparison holds, the two strings are equal, so nothing is lost. When it fails, using `cleaned` would add further failures that only repeat the first one, whereas `expected` gives an independent answer about a string that I know to be finished. The alternative of writing second-pass rows by hand would duplicate every expected text and would soon be forgotten for new cases.

The loop over untouched rows loses no check in the change. ExpectSettled makes the same two assertions on a copy, and the failure message for the first one still prints the row. The only difference for those rows is the additional check with the appended image.

The remaining work is cases for rules that the header states. For the untouched rows, these are an attribute named just `on`, since an event attribute needs at least one more character, and an address with a space inside "java script:", since the space is not among the characters left out within an address. Tag names such as `frameset` that merely begin like a removed name belong there too, as do end tags on their own and text elements whose text holds no markup.

For addresses, the header says that line breaks and NULs within the scheme are left out, as are blanks and control characters before it. The NUL case needs care in C++. A plain literal converted to std::string stops at the first NUL, so the test would really pass `<a href="java`, an open tag that is cut away completely, and the expected `<a href="#">` would never match. Using the standard `s` literal suffix keeps the whole text, so I bring in that one operator with a using-declaration. Writing the length by hand would also work, but it is easy to get wrong.

The event cases depend on exact spacing. The spaces around a removed attribute stay, so `<a onclick=x href=javascript:y onfocus=z>` must become `<a  href=# >`, with two spaces before `href` and one before ">". A line break before `onerror` has to survive in the same way. An event value with ">" inside its quotes should go as a whole, so that `<b onclick="x>y">z</b>` becomes `<b >z</b>`.

For text elements, `textarea`, `xmp`, `noembed` and `noframes` follow the same rule as the `noscript` case: the start tag goes, while the markup inside and the end tag stay. A comment ended by "--!>" gets its own case, and so does a comment containing "-- >", which must continue until "-->". In both, the image that follows shows where the comment ended, because only markup outside it may lose its `onerror`.

In the script and embedding cases I want two scripts in one row, and `svg` and `form` elements that keep their contents and end tags. I also add `<<object>iframe>x`. Here the first "<" is text until `<object>` goes, and then it joins with `iframe>` into a tag that must be read again, which leaves "x". For rows that stop early, I add a tag cut off after its name, an open single quote, an open `<?`, a comment ending in "--", and further unclosed text elements.

Everything added follows from the documented behaviour, so it should pass with the implementation as it stands, although the new cases still have to be run to confirm that. I leave out inputs where the contract is less explicit, such as a row ending in a bare "</". The description at the top of the file should mention the new helper, because it now carries a large part of what the file checks.

@@ -4,7 +4,8 @@
  * embedding tags go, event attributes are dropped, and script addresses become "#". The row is
  * read with the browser's rules for quotes, comments and text elements, and no row is left ending
  * inside unfinished markup. ExpectCleaned runs the removal cases, each of which must report a
- * change.
+ * change. ExpectSettled checks what holds for every row that comes out: a further removal leaves
+ * it as it is, and a row written after it is still read from its own start.
  */
 #include "report/active_content.h"
 
@@ -21,13 +22,28 @@
 
 using Cases = std::vector<std::pair<std::string, std::string>>;  // row, what stays of it
 
+using std::string_literals::operator""s;  // for rows that hold a NUL
+
+// Checks a row with nothing active in it. The removal must leave it alone and report no change. A
+// row written after it must be cleaned as if it stood alone, so this one must not run on into it.
+void ExpectSettled(const std::string& row) {
+  std::string again = row;
+  EXPECT_FALSE(RemoveActiveContent(again)) << row;
+  EXPECT_EQ(again, row);
+
+  std::string followed = row + "<img src=x onerror=y>";
+  EXPECT_TRUE(RemoveActiveContent(followed)) << row;
+  EXPECT_EQ(followed, row + "<img src=x >");
+}
+
 // Each row is cleaned in a copy, which must both report a change and equal the expected text
-// exactly.
+// exactly. The expected text must be settled itself.
 void ExpectCleaned(const Cases& cases) {
   for (const auto& [row, expected] : cases) {
     std::string cleaned = row;
     EXPECT_TRUE(RemoveActiveContent(cleaned)) << row;
     EXPECT_EQ(cleaned, expected) << row;
+    ExpectSettled(expected);
   }
 }
 
@@ -50,10 +66,15 @@
                        "&lt;b&gt; < c</TEXTAREA >"),
            std::string("<!-- <script>x</script> --><!--!> <img onerror=x> --><!DOCTYPE html>"),
            std::string("</a title=\"x>\" <img src=x onerror=y><? <iframe> ?>"),
+           // An attribute named just "on", addresses without a script scheme, tag names that only
+           // begin like a removed one, lone end tags, and text elements without markup.
+           std::string("<a href=\"javascript\" on=x>"),
+           std::string("<a href=\"java script:x\">"),
+           std::string("<frameset><linked></object></svg></form>"),
+           std::string("<xmp>a</xmp><noembed>b</noembed>"
+                       "<noframes>c</noframes><noscript>d</noscript>"),
        }) {
-    std::string cleaned = row;
-    EXPECT_FALSE(RemoveActiveContent(cleaned)) << row;
-    EXPECT_EQ(cleaned, row);
+    ExpectSettled(row);
   }
 }
 
@@ -64,6 +85,11 @@
       {"a<script>x()</script>b", "ab"},
       {"a<SCRIPT type=\"x>y\">if (a</b) x();</scripts></script >b", "ab"},
       {"a<script src=x.js>never closed", "a"},
+      {"a<script>x()</script>b<script>y()</script>c", "abc"},
+      // Other elements keep their content and end tag, too. A tag that a removal joins goes as well.
+      {"<svg onload=x>y</svg>", "y</svg>"},
+      {"<Form action=x><b>t</b></fOrm>", "<b>t</b></fOrm>"},
+      {"<<object>iframe>x", "x"},
       {"<iframe src=\"http://x.test/\">t</iframe>", "t</iframe>"},
       {"<META http-equiv=refresh content=\"0;url=javascript:x()\"><base href=x><link "
        "rel=import href=x><form action=x><object data=x><embed src=x><applet code=x><frame "
@@ -88,6 +114,18 @@
       {"<a href='jav\tasc&#0010;ript&#58x'>", "<a href='#'>"},
       {"<img src=vbscript:x><x action=\"data:text/html,x\">", "<img src=#><x action=\"#\">"},
       {"<A HREF=\"DATA:text/html,x\">", "<A HREF=\"#\">"},
+      // Several attributes of one tag, a line break before an event, and a ">" in its quotes.
+      {"<a onclick=x href=javascript:y onfocus=z>", "<a  href=# >"},
+      {"<img src=x\nonerror=y>", "<img src=x\n>"},
+      {"<b onclick=\"x>y\">z</b>", "<b >z</b>"},
+      {"<img src='javascript:x'><x action=VBScript:x>", "<img src='#'><x action=#>"},
+      // Line breaks and NULs within the scheme and control characters before it do not hide it.
+      {"<a href=\"java&#x73;cript:x\">", "<a href=\"#\">"},
+      {"<a href=\"d&#97;ta:text/html,x\">", "<a href=\"#\">"},
+      {"<a href=\"java&NewLine;script:x\">", "<a href=\"#\">"},
+      {"<a href=\"java\r\nscript:x\">", "<a href=\"#\">"},
+      {"<a href=\"java\0script:x\">"s, "<a href=\"#\">"},
+      {"<a href=\"\x01\x1f javascript:x\">", "<a href=\"#\">"},
   });
 }
 
@@ -107,6 +145,14 @@
       {"<style><a title=\"</style><img src=x onerror=y>\"></style>",
        "<a title=\"</style><img src=x onerror=y>\"></style>"},
       {"<noscript><img src=x></noscript>", "<img src=x></noscript>"},
+      {"<textarea><b></textarea>", "<b></textarea>"},
+      {"<xmp><b onclick=x></xmp>", "<b ></xmp>"},
+      {"<noembed><img src=x></noembed>", "<img src=x></noembed>"},
+      {"<noframes><i>x</i></noframes>", "<i>x</i></noframes>"},
+      // "--!>" ends a comment, while "-- >" does not.
+      {"<!-- a --!><img src=x onerror=y>", "<!-- a --!><img src=x >"},
+      {"<!-- a -- > <b onclick=x> --><img src=x onerror=y>",
+       "<!-- a -- > <b onclick=x> --><img src=x >"},
   });
 }
 
@@ -122,6 +168,16 @@
       {"a<!x", "a"},
       {"<textarea>x", "x"},
       {"<title>x</title ", "x"},
+      // The other text elements are treated alike, also when open markup follows their text.
+      {"<style>x", "x"},
+      {"<xmp>x</xmp><noframes>y", "<xmp>x</xmp>y"},
+      {"<noscript>x<b", "x"},
+      // Only the open markup is cut, wherever in it the row stops.
+      {"a<b>c<i", "a<b>c"},
+      {"a<script", "a"},
+      {"a<b title='x", "a"},
+      {"a<?x", "a"},
+      {"a<!-- x --", "a"},
       {"<a href=\"javascript:x", ""},
   });
 }
